When a wait or check in the recommended-activity end-to-end tests fails, the output says little more than that a condition was false or that two numbers differ. It does not say whether the hourly chain runs, what was requested, whether the activity is flagged as shown, where the picture sits, or what the opened page contains. A failure on a build machine therefore has to be reproduced before anyone can start on it. Failures should report that state along with the message. What the tests check, and the conditions they wait for, must stay the same.

These tests drive the recommended activity from end to end: a request goes to the services, a reply comes back, a picture is fetched, a view floats in, and a tap opens a page. Most steps are awaited with `pump`, and the result goes straight into `ASSERT_TRUE`. When such a wait times out, googletest prints the text of the expression and the fact that it was false, and nothing about how far the chain got.

The wait for the picture shows the problem best. Its condition is that `activityNotificationAnimationView()` is set and has a superview. That can fail because no request was sent, because the reply never arrived, because the flag says the activity was already shown, or because the picture could not be fetched. Today all four give the same text, although each points to a different part of the program.

Take a run in which the picture's address is wrong. Under the present lines the output is the `pump` expression, then `Actual: false` and `Expected: true`. Under the new lines the same failure starts with "the picture did not come on screen", followed by the chain's running state, the number of requests in flight, the shown flag, the picture's address if a view exists, and the end of the request log. If the services log the picture's request, the wrong address can be read there directly.

The information is already within reach of the fixture. The manager has `isRunning()` and exposes its view, the view has `align()`, `imageURLString()` and `frame()`, and the network indicator is already used in the hourly test to tell whether a request is in flight. The fixture also reads the services' request log to count activity requests. So I can gather all this in the test without asking anything new of the application.

I put the description in one fixture function, `activityState()`, which returns a string that a check can stream. The alternative is a separate message at each check, but the same handful of facts matters almost everywhere, and hand-written messages would soon differ in what they leave out. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the log again for them.

The wait for the picture appears in three tests with the same body, so it becomes `pictureComesOnScreen()`, which returns a `testing::AssertionResult`. This fits googletest's own way of attaching a reason to a boolean, and `ASSERT_TRUE` still ends the test on failure. The helper asks the shared manager instead of a captured local one. In each test the local variable comes from that same accessor, and the placement test does its reset before it fetches the manager, so both are the same object.

The shown flag needs some care. In the placement test the id is not the default "spring-2027" but a name such as "placement-1", built from the code. A description that always reported "spring-2027" would be misleading there, so the helpers take the id, with "spring-2027" as the default. I print the flag under the prefixed key and the one under the bare id separately, because the manager honours both. The existing `shown()` keeps its literal key: it pins the stored name, and deriving that name from the manager's constant would weaken the check.

The placement checks have a different weakness. They compare one edge at a time, so a failure prints two numbers and leaves the rest of the rectangle to guesswork. Suppose the window is 320 by 568 points and a 120 by 120 picture lands bottom left instead of bottom right. The present `maxX()` check reports 120 against 320. With the new message it also says `frame {{0, 398}, {120, 120}} in window {{0, 0}, {320, 568}}`, which shows at once that the picture is in the wrong corner and not the wrong size.

In the placement loop I attach that text with `SCOPED_TRACE`, because two or three comparisons share it and the loop body ends the trace's scope. In the first test I stream it onto the three frame checks instead. A trace there would last until the end of the function and would still quote the early frame when a later check, made after the picture is dismissed, fails. The price of the trace is one short string built per placement code even when everything passes, which is negligible.

The hourly loop has one more gap: when it fails, nothing says which hour it was in. I add a trace with the hour. The condition stays exactly as it is, namely `requests() == hour + 1` and nothing in flight. With `hour` equal to 1 and a log that already holds three activity requests, the condition can never become true. The present output would only say false, while the new output shows `activity requests: 3`, so an extra chain can be told apart from a missing one.

The page test needs a description of its own, since the activity's state says nothing about the web page. `pageState()` names the controller on top of the navigation stack. If that is the activity's page, it adds the title, whether the page is loading, whether the failure view is visible, and the page's HTML. The HTML matters for the button cases: today a missing answer fails as an `EXPECT_NE` on a position equal to `npos`, which prints a huge number twice. The new message names the expected fragment and prints the page it should be in. I print the title through `testing::PrintToString`, which works whether the web view returns a plain or an optional string.

For the request log I limit the output to the last eight lines. The log covers everything the services were asked in the test, and for a stalled chain the end is usually the interesting part. The description also gives the total of activity requests from `requests()`, so nothing about the count is lost when older lines are cut off. This assumes the log holds one request per line, which is probably so. If it does not, the output is merely longer.

The last two tests wait for exactly one request, let things linger and then expect that nothing was shown. Here a failure means that something happened that should not have: a flag was set or a view appeared. I stream `activityState()` onto those waits and checks as well, since the picture's address and the two flags are what one wants to see. One limit remains. The description is taken after the check has failed, so a reply that arrives in between may already be reflected in it.

No new test case is needed, because the messages themselves appear only on failure. What matters is that the old conditions survive unchanged: the same waits, the same expected values and the same order of steps. It is worth breaking one expectation locally for each helper, for example the expected width of 120 or the fragment for the `share` button, and reading the output once to see that it is clear.

@@ -2,6 +2,10 @@
 // however often it is started, the picture floating in at its corner, the activity marked as
 // shown only once its picture was on screen, and the flag of an earlier build still honoured.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "kestrel/games/views/tvq_game_recommend_activity_manager.h"
 #include "kestrel/uikit/hud/controller_hud.h"
@@ -40,40 +44,99 @@
     return count;
   }
   static bool shown() { return base::UserDefaults::standard()->boolForKey("recommend_activity_shown.spring-2027"); }
+
+  // ---- Messages of failed checks ---------------------------------------------------------
+  // The last lines of the services' request log.
+  std::string lastRequests() {
+    std::istringstream log(base::files::read(services->context().requestLog().path()).value_or(""));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > 8) last.pop_front();
+    }
+    std::string text;
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
+  }
+  // How far the activity with the id got: the chain, its flags, its picture, the requests.
+  std::string activityState(const std::string& id = "spring-2027") {
+    auto manager = ActivityManager::sharedRecommnedActivityManager();
+    auto view = manager->activityNotificationAnimationView();
+    auto defaults = base::UserDefaults::standard();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  chain running: " << manager->isRunning()
+        << "\n  requests in flight: " << net::NetworkActivityIndicatorManager::shared().activityCount()
+        << "\n  shown flag of " << id << ": " << defaults->boolForKey(ActivityManager::kShownKeyPrefix + id)
+        << ", under the bare id: " << defaults->boolForKey(id) << "\n  picture: ";
+    if (view) {
+      out << view->imageURLString() << ", align " << view->align() << ", frame " << view->frame().description()
+          << (view->superview() ? ", in a superview" : ", in no superview");
+    } else {
+      out << "no view";
+    }
+    out << "\n  activity requests: " << requests() << "\n  end of the request log:" << lastRequests();
+    return out.str();
+  }
+  std::string placement(const ui::Rect& frame) {
+    return "frame " + frame.description() + " in window " + window->bounds().description();
+  }
+  // What the navigation controller shows on top, and the activity's page if it is that.
+  static std::string pageState(const ui::NavigationController& navigation) {
+    auto top = navigation.topViewController();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  on top: " << (top ? top->className() : "nothing");
+    if (auto page = std::dynamic_pointer_cast<ActivityNotificationWebViewController>(top)) {
+      auto failed = UIViewControllerAdditions::netFailedView(*page);
+      out << "\n  title: " << testing::PrintToString(page->webView()->title())
+          << "\n  loading: " << page->webView()->isLoading()
+          << "\n  failure view visible: " << (failed && !failed->isHidden())
+          << "\n  page: " << page->webView()->pageHTML();
+    }
+    return out.str();
+  }
+  // Waits for the picture of the activity with the id.
+  testing::AssertionResult pictureComesOnScreen(const std::string& id = "spring-2027") {
+    auto manager = ActivityManager::sharedRecommnedActivityManager();
+    if (pump([&] {
+          auto view = manager->activityNotificationAnimationView();
+          return view && view->superview();
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture did not come on screen" << activityState(id);
+  }
 };
 
 TEST_F(RecommendActivityTest, OneHourlyChainShowsThePictureOnceAtItsCorner) {
   auto manager = ActivityManager::sharedRecommnedActivityManager();
   manager->startRunloop();
   manager->startRunloop();  // a second start joins the running chain
-  ASSERT_TRUE(pump([&] {
-    auto view = manager->activityNotificationAnimationView();
-    return view && view->superview();
-  }));
+  ASSERT_TRUE(pictureComesOnScreen());
   auto view = manager->activityNotificationAnimationView();
-  EXPECT_EQ(view->superview(), window);
+  EXPECT_EQ(view->superview(), window) << activityState();
   // Placement 2: bottom right, 120 wide.
   const ui::Rect frame = view->frame();
-  EXPECT_EQ(frame.width(), 120);
-  EXPECT_EQ(frame.maxX(), window->bounds().width());
-  EXPECT_EQ(frame.maxY(), window->bounds().height() - 50);
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(frame.width(), 120) << placement(frame);
+  EXPECT_EQ(frame.maxX(), window->bounds().width()) << placement(frame);
+  EXPECT_EQ(frame.maxY(), window->bounds().height() - 50) << placement(frame);
+  EXPECT_TRUE(shown()) << activityState();
+  EXPECT_EQ(requests(), 1) << activityState();
 
   // Each hour one more request; the activity is not shown again. The next hour is counted from
   // the reply, so the clock moves on only once no request is in flight (the server logs a request
   // before its reply reaches the app).
   view->dismiss();
   auto answered = [] { return net::NetworkActivityIndicatorManager::shared().activityCount() == 0; };
-  ASSERT_TRUE(pump(answered));
+  ASSERT_TRUE(pump(answered)) << activityState();
   for (long hour = 1; hour <= 2; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
     advance(ActivityManager::kInterval);
-    ASSERT_TRUE(pump([&] { return requests() == hour + 1 && answered(); }));
+    ASSERT_TRUE(pump([&] { return requests() == hour + 1 && answered(); })) << activityState();
   }
   linger();
-  EXPECT_EQ(requests(), 3);
-  EXPECT_EQ(manager->activityNotificationAnimationView(), view);
-  EXPECT_FALSE(view->superview());
+  EXPECT_EQ(requests(), 3) << activityState();
+  EXPECT_EQ(manager->activityNotificationAnimationView(), view) << activityState();
+  EXPECT_FALSE(view->superview()) << activityState();
 }
 
 // The activity's page opened by a tap on the picture answers its own buttons in place: a call of
@@ -85,17 +148,14 @@
   window->setRootViewController(tabs);
   auto manager = ActivityManager::sharedRecommnedActivityManager();
   manager->startRunloop();
-  ASSERT_TRUE(pump([&] {
-    auto view = manager->activityNotificationAnimationView();
-    return view && view->superview();
-  }));
+  ASSERT_TRUE(pictureComesOnScreen());
   settle(1);  // sprung in
-  ASSERT_TRUE(ui::input::tap(manager->activityNotificationAnimationView()));
+  ASSERT_TRUE(ui::input::tap(manager->activityNotificationAnimationView())) << activityState();
   std::shared_ptr<ActivityNotificationWebViewController> page;
   ASSERT_TRUE(pump([&] {
     page = std::dynamic_pointer_cast<ActivityNotificationWebViewController>(navigation->topViewController());
     return page && page->webView()->title() == "新春礼包活动" && !page->webView()->isLoading();
-  }));
+  })) << pageState(*navigation);
   settle(5);  // the loading curtain is gone
 
   const struct {
@@ -106,13 +166,14 @@
     SCOPED_TRACE(c.button);
     auto document = page->webView()->documentView();
     auto top = document->anchorOffset(c.button);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "the page has no such button" << pageState(*navigation);
     ui::input::tapAt(ui::input::screenPoint(*document, {60, *top + 15}));
     settle(1);
-    EXPECT_NE(page->webView()->pageHTML().find(c.answer), std::string::npos);
+    EXPECT_NE(page->webView()->pageHTML().find(c.answer), std::string::npos)
+        << "the page lacks " << c.answer << pageState(*navigation);
     auto failed = UIViewControllerAdditions::netFailedView(*page);
-    EXPECT_TRUE(!failed || failed->isHidden());
-    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(!failed || failed->isHidden()) << pageState(*navigation);
+    EXPECT_EQ(navigation->topViewController(), page) << pageState(*navigation);
   }
 }
 
@@ -131,11 +192,9 @@
                                     {id, c.code});
     auto manager = ActivityManager::sharedRecommnedActivityManager();
     manager->startRunloop();
-    ASSERT_TRUE(pump([&] {
-      auto view = manager->activityNotificationAnimationView();
-      return view && view->superview();
-    }));
+    ASSERT_TRUE(pictureComesOnScreen(id));
     const ui::Rect frame = manager->activityNotificationAnimationView()->frame();
+    SCOPED_TRACE(placement(frame));
     EXPECT_EQ(frame.minX(), c.left ? 0 : window->bounds().width() - frame.width());
     if (c.top) {
       EXPECT_EQ(frame.minY(), 64);
@@ -150,19 +209,20 @@
   services->context().store().run("UPDATE community_recommend_activities SET animation_pic = '/media/missing.png'",
                                   nlohmann::json::array());
   ActivityManager::sharedRecommnedActivityManager()->startRunloop();
-  ASSERT_TRUE(pump([&] { return requests() == 1; }));
+  ASSERT_TRUE(pump([&] { return requests() == 1; })) << activityState();
   linger();
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << activityState();
   auto view = ActivityManager::sharedRecommnedActivityManager()->activityNotificationAnimationView();
-  EXPECT_TRUE(!view || !view->superview());
+  EXPECT_TRUE(!view || !view->superview()) << activityState();
 }
 
 TEST_F(RecommendActivityTest, AFlagStoredUnderTheBareIdIsHonoured) {
   base::UserDefaults::standard()->setBool("spring-2027", true);
   ActivityManager::sharedRecommnedActivityManager()->startRunloop();
-  ASSERT_TRUE(pump([&] { return requests() == 1; }));
+  ASSERT_TRUE(pump([&] { return requests() == 1; })) << activityState();
   linger();
-  EXPECT_FALSE(ActivityManager::sharedRecommnedActivityManager()->activityNotificationAnimationView());
+  EXPECT_FALSE(ActivityManager::sharedRecommnedActivityManager()->activityNotificationAnimationView())
+      << activityState();
 }
 
 }  // namespace
